The smallest-gap statistic of `c_zhfx` (type 9) gives a wrong answer when the formula values lie far apart. If every gap between neighbouring values is larger than 999999, the result is 999999, a number that is not a gap between any of them. Formulas yield full 32-bit integers, so such values are legitimate, and a condition built on this statistic then silently judges the wrong number. Type 9 should report the true smallest gap whatever its size. A single formula must still give 999999, and the largest-gap and distinct-gap statistics (types 8 and 10) must keep their results.

The fault sits in the shared branch for types 8, 9 and 10 of `analysisStatistic`. That branch walks the values in formula order, takes the absolute difference of each pair of neighbours in 64 bits, and keeps a running `largest`, a running `smallest` and a count of distinct gaps. The type then decides which of the three is returned. The arithmetic on each gap is correct, so the problem has to come from how the running values begin.

`smallest` begins at 999999 and is lowered with `std::min`. That start value does two jobs. It is the answer when there is only one value and therefore no gap, as the comment in the branch says, and it is also a candidate in every comparison. As soon as all real gaps are above 999999, the candidate wins and the function returns a gap that does not exist.

Take the values 5 and 2008001. The only gap is 2007996. Under the present lines `largest` goes from -1 to 2007996, while `smallest` becomes the minimum of 999999 and 2007996 and stays at 999999. Type 8 then answers 2007996 and type 9 answers 999999 for the same single gap, which contradicts itself. With the new lines both start from that first gap, so type 9 answers 2007996 as well.

A longer list shows the same thing. For 0, 3000000, 1000000 the gaps are 3000000 and 2000000, and the present result of type 9 is again 999999. The new lines begin at 3000000 and lower it to 2000000. One gap at or below 999999 is enough to hide the fault: 0, 3000000, 3000004 has a gap of 4, and both versions answer 4. That is why small lottery numbers never show it, while formulas that yield period-sized numbers or products can.

`largest` does not suffer from this. It begins at -1, and an absolute difference is never negative, so the first real gap always replaces the start value. Its result is therefore the same whether it starts at -1 or at the first gap. I still want both extremes to start the same way, because a reader should not have to work out why one start value is harmless and the other is not.

The simplest alternative is a bigger start value, such as the maximum of `int64_t`. That repairs the comparison but breaks the single-value case, because `wrap` would cut that maximum to -1 unless a special case puts 999999 back. The existing tests expect `analysisStatistic(9, one, one)` to be 999999, and saved conditions may rely on it too, so that number has to survive as the answer for a list without gaps. Seeding from the first real gap keeps the two roles apart without needing any number that is assumed to be large enough.

I move the walk into a helper, `neighbourGaps`, which returns the three results in a small struct. The struct's member defaults are the answers for a list with no gap: -1, 999999 and 0. With fewer than two values the helper returns them untouched. Otherwise it overwrites all three from the first gap before any comparison takes place, so the defaults never compete with real data. The three cases in the switch then become one line each, and the chained conditional on `type` is no longer needed.

The distinct count needs care, because the loop now starts at the second gap. The first gap is always new, so `distinct` begins at 1 once a gap exists. From then on the scan still compares each gap with those before it, starting at position 1, so the first gap is included in the comparison. For 1, 3, 5, 6 the gaps are 2, 2 and 1: the count starts at 1, the second 2 is recognised as seen, and the 1 raises the count to 2, which is the value the tests already expect.

The difference of two neighbours is written out twice in the present branch, once for the current gap and once in the scan for repeats. The new code would need it a third time for the first gap, so I give it a name, `gapBefore`, next to `abs64`. It widens to 64 bits before subtracting, exactly as the present expression does, so no subtraction can overflow. The cost is also as before: one pass for the extremes and a short scan per gap for the distinct count.

Width is worth checking, since type 9 can now return much larger numbers. The values passed to `analysisStatistic` are declared to be non-negative, so a gap between two of them is at most 2147483647 and fits in 32 bits. `wrap` stays on both extremes for consistency with the other statistics, but for valid input it changes nothing. One ambiguity remains by nature: a real gap of exactly 999999 looks the same as the answer for a single formula, and that is a property of the existing convention, not something to alter here.

The visible effect is limited to type 9 with two or more formulas whose neighbouring values all differ by more than 999999. Anyone who compares that statistic with a bound will now get the real distance, so such a condition can change its outcome, which is the purpose. Types 8 and 10 return what they return today for every list.

A test should pin 5 and 2008001 giving 2007996 for type 9, and 0, 3000000, 1000000 giving 2000000, with 3000000 for type 8 and 2 for type 10. The boundary deserves one case on each side: a gap of 999999 and a gap of 1000000 should each come back as themselves. The single-value results of -1, 999999 and 0 are already covered and must keep passing, and 3, 7, 5 giving 4, 2 and 2 is a good check that ordinary lists are untouched.

@@ -20,12 +20,44 @@
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The gap between values[i] and the neighbour before it, never negative; i starts at 1.
+int64_t gapBefore(std::span<const int32_t> values, size_t i) { return abs64(int64_t{values[i]} - values[i - 1]); }
+
 bool contains(std::span<const int32_t> values, int64_t v) {
     return std::any_of(values.begin(), values.end(), [v](int32_t p) { return p == v; });
 }
 
 // The draw before n; the first record stands for its own earlier draws.
 int previousOf(int n) { return n > 1 ? n - 1 : n; }
+
+// The gaps between neighbouring values, summed up. The defaults are the answers for a list without
+// any gap, i.e. a single value; they are never compared with a real gap.
+struct NeighbourGaps {
+    int64_t largest = -1;
+    int64_t smallest = 999999;
+    int32_t distinct = 0;
+};
+
+// Gaps are taken between neighbours in formula order. For 3, 7, 5 the gaps are 4 and 2, giving
+// largest 4, smallest 2 and 2 distinct.
+NeighbourGaps neighbourGaps(std::span<const int32_t> values) {
+    NeighbourGaps gaps;
+    if (values.size() < 2) return gaps;
+    // Both extremes start from the first real gap, so 5, 2008001 gives smallest 2007996 and not
+    // the 999999 of a single value.
+    gaps.largest = gaps.smallest = gapBefore(values, 1);
+    gaps.distinct = 1;
+    for (size_t i = 2; i < values.size(); ++i) {
+        const int64_t gap = gapBefore(values, i);
+        gaps.largest = std::max(gaps.largest, gap);
+        gaps.smallest = std::min(gaps.smallest, gap);
+        bool seen = false;
+        // Looks only at the gaps before position i, so each gap value counts once.
+        for (size_t j = 1; j < i && !seen; ++j) seen = gapBefore(values, j) == gap;
+        if (!seen) ++gaps.distinct;
+    }
+    return gaps;
+}
 
 // The mean of three values rounded to one decimal, halves to even, times ten; exact.
 int64_t meanTimesTen(const std::array<int32_t, 3>& x) {
@@ -252,24 +284,10 @@
         return same;
     }
     case 7: return wrap(int64_t{*std::max_element(v.begin(), v.end())} - *std::min_element(v.begin(), v.end()));
-    case 8:
-    case 9:
-    case 10: {
-        // Gaps are taken between neighbours in formula order. For 3, 7, 5 the gaps are 4 and 2,
-        // giving largest 4, smallest 2 and 2 distinct. A single value leaves -1, 999999 and 0.
-        int64_t largest = -1, smallest = 999999;
-        int32_t distinct = 0;
-        for (size_t i = 1; i < n; ++i) {
-            const int64_t d = abs64(int64_t{v[i]} - v[i - 1]);
-            largest = std::max(largest, d);
-            smallest = std::min(smallest, d);
-            bool seen = false;
-            // Looks only at the gaps before position i, so each gap value counts once.
-            for (size_t j = 1; j < i && !seen; ++j) seen = abs64(int64_t{v[j]} - v[j - 1]) == d;
-            if (!seen) ++distinct;
-        }
-        return type == 8 ? wrap(largest) : type == 9 ? wrap(smallest) : distinct;
-    }
+    // A single value has no gap and gives -1, 999999 and 0.
+    case 8: return wrap(neighbourGaps(v).largest);
+    case 9: return wrap(neighbourGaps(v).smallest);
+    case 10: return neighbourGaps(v).distinct;
     case 11: return count([](int32_t a) { return a % 10 > 4; });
     case 12: return count([](int32_t a) { return a % 10 > 5; });
     case 13: return count([](int32_t a) { return a % 10 >= 3 && a % 10 <= 5; });
